The activity icon test follows only the driving and break colours, so sickness, holiday, other work or availability icons could be tinted with the wrong colour unnoticed. Check all six activities in both sizes, changing each activity's colour in turn and confirming that every icon shows its current colour. Also check the dimensions and white corner of all twelve grey pictures. The text measuring and icon tests must put the shared text metrics and activity colours back even when they end early, because later tests in the same process depend on them.

The icon test in its present form looks at very little of what it is named for. It compares the small driving icon with `DriveColor`, sets `DriveColor` to 0x123456, rebuilds, and then looks at the large driving icon and the small break icon. Sickness, holiday, other work and availability are not compared with their colours at all. The break icon is read in the small list only.

The gap matters because the likeliest mistake in this kind of code is a mismatch between the order of the pictures and the order of the colours. Suppose `BuildActivityIcons` tinted the work picture with `AvailColor` and the availability picture with `WorkColor`. The present lines would read the driving and break corners, find them right, and pass. A user would then see two activities with exchanged colours.

The second weakness is the clean-up. The text measuring test ends with `SetTextMetrics(nullptr)`, and the icon test ends by restoring `DriveColor` and rebuilding. Both work as long as the last lines are reached. An `EXPECT_EQ` failure carries on, so today only an exception between the change and the end would skip them. For the metrics that would leave a pointer to a local object that no longer exists, which is worse than a wrong value.

That weakness becomes more pressing once I extend the icon test. I want an `ASSERT_EQ` on the list counts after each rebuild, and a failed `ASSERT_EQ` returns from the test at once. With hand-written restoring at the bottom, one failure would leave up to six test colours behind for whichever tests run next. So the two halves belong together: the wider check needs the safer clean-up.

I therefore let destructors do the restoring. `TScopedTextMetrics` installs the metrics in its constructor and calls `SetTextMetrics(nullptr)` in its destructor, which is the same reset as today. It is declared after `fixed`, and locals are destroyed in reverse order, so the pointer is dropped before the object it refers to. I do not try to remember earlier metrics, since the present test does not do so either.

`TScopedActivityColors` copies all six colours when it is created. Its destructor writes them back and then calls `BuildActivityIcons`. The order in the destructor matters: the rebuild has to come after the last colour is restored, or the icon lists would keep a test colour while the variables look clean. It saves the values it finds instead of calling `SetDefaultColors`, because that function resets more than these six colours and would overwrite whatever was in force before.

Which colour belongs to which icon goes into one table, `ActivityCases`, holding the symbol, a name for failure messages, the address of the colour variable and a test colour. The guard, the comparison and the loop all read this table, so the pairing is written once. The alternative is to write out six blocks like the present driving one. That would repeat the pairing in several places, and a slip in a copied line could hide exactly the mix-up that the test should find.

The six test colours are all different. If two were equal, exchanging those two activities would go unnoticed at the end of the loop. I also keep away from black, white and fuchsia: black and white already have a meaning in the tinting, and fuchsia is a common mask colour, though I only suspect that it could matter for these image lists. Driving keeps 0x123456, the value used now.

The loop changes the colours one after another and does not undo a step before the next. After each rebuild, `ExpectIconsInCurrentColors` compares all six corners in both lists with the variables as they stand. In the first step only `SickColor` is 0x102030 and the other five still have the values the test began with, so an icon that wrongly follows the sickness colour shows up. By the last step all six have their test colours. This also retains the present check that the break icon stays at `BreakColor` when driving changes, because break comes after driving in the table.

Taking the exchanged work and availability colours again, the present lines report nothing. Under the new ones, the step for work sets `WorkColor` to 0x654321 and rebuilds. The large work icon would then still show `AvailColor`, so the comparison with `TestColor` fails and the trace names the work step. Correct code gives 0x654321 in that place. For driving, the large icon gives 0x123456, the same result that the present test expects.

The comparison of `changed.Symbol` with `changed.TestColor` looks redundant beside the helper, but I want it. The helper compares the icons with the variables. If a rebuild ever altered the variables themselves, the helper alone would agree with the altered value. The direct comparison holds one icon to the constant in the table, as the literal 0x123456u does today.

All of this reads pixel (0, 0), which relies on the corner of each grey picture being white: a mask value of 255 gives the full colour, and anything lower gives a darker one. At present that is only stated in a comment. I put it into a check of its own over all twelve pictures, together with width and height: 15 by 15 for the first six and 40 by 40 for the rest. This includes the two widths tested now. If someone redraws a picture with a grey corner, that test points to the cause, instead of leaving only a puzzling colour mismatch.

The lists are read once before the first rebuild, through the existing driving comparison, and I leave that where it is. I do not extend the reading before a rebuild to the other five, since another test in the process might have changed a colour without rebuilding, and that still has to be checked. The count assertion inside the loop makes sure that repeated rebuilding replaces the six images and does not append to them. Finally, the opening comment should say that an object does the restoring, and `<array>` has to be included for the table.

@@ -1,7 +1,7 @@
 /*
  * Tests text measuring, the tinting and rebuilding of the activity icons, and the opening of help
  * pages. The text metrics and activity colours are shared by the whole process, so a test that
- * changes them puts them back before it ends. The help test needs neither browser nor user:
+ * changes them holds an object that puts them back. The help test needs neither browser nor user:
  * UrlRecorder catches the file URLs, and ShowTopicNoting reads and closes the message box from a
  * timer.
  */
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,19 +26,25 @@
 namespace qelm {
 namespace {
 
+// Keeps a metrics object in force until the end of the scope. Declared after that object, it drops
+// the pointer before the object goes.
+class TScopedTextMetrics {
+public:
+    explicit TScopedTextMetrics(const TTextMetrics& metrics) { SetTextMetrics(&metrics); }
+    ~TScopedTextMetrics() { SetTextMetrics(nullptr); }
+};
+
 TEST(TextMeasure, MeasuresLinesWithoutWrapping) {
     // Fixed metrics make the sizes exact: 6 pixels a character and 10 + 3 = 13 a line. Two lines
     // give 26, and their width is that of the longer one, 3 * 6 = 18.
     TFixedTextMetrics fixed(6, 10, 3);
-    SetTextMetrics(&fixed);
+    TScopedTextMetrics scoped(fixed);
     TBitmap b(1, 1);
     EXPECT_EQ(DrawTextWidth(b.Canvas(), "abc def"), 42);
     EXPECT_EQ(DrawTextHeight(b.Canvas(), "abc def"), 13);
     EXPECT_EQ(DrawTextWidth(b.Canvas(), "a\nbbb"), 18);
     EXPECT_EQ(DrawTextHeight(b.Canvas(), "a\nbbb"), 26);
     EXPECT_EQ(DrawTextWidth(b.Canvas(), "a&b"), 18); // no access-key prefix
-    // The metrics object is local, so the pointer to it has to be dropped before the test returns.
-    SetTextMetrics(nullptr);
 }
 
 TEST(ActivitySymbols, TintMaskScalesTheColourByTheGrey) {
@@ -52,22 +59,75 @@
     EXPECT_EQ(b.Pixel(3, 0), RGB(50, 25, 12));
 }
 
+struct TActivityCase {
+    TActivitySymbol Symbol;
+    const char* Name;
+    TColor* Color;
+    TColor TestColor;
+};
+
+// The test colours all differ, so an icon tinted with another activity's colour is noticed.
+const std::array<TActivityCase, 6> ActivityCases{{
+    {asSickness, "sickness", &SickColor, 0x102030},
+    {asHoliday, "holiday", &HolidayColor, 0x405060},
+    {asDriving, "driving", &DriveColor, 0x123456},
+    {asWork, "work", &WorkColor, 0x654321},
+    {asBreak, "break", &BreakColor, 0x708090},
+    {asAvailability, "availability", &AvailColor, 0xA0B0C0},
+}};
+
+// Puts the six activity colours back at the end of the scope. The icons are built again after that,
+// or later tests would find them in the test colours.
+class TScopedActivityColors {
+public:
+    TScopedActivityColors() {
+        for (std::size_t i = 0; i < ActivityCases.size(); ++i)
+            FSaved[i] = *ActivityCases[i].Color;
+    }
+    ~TScopedActivityColors() {
+        for (std::size_t i = 0; i < ActivityCases.size(); ++i)
+            *ActivityCases[i].Color = FSaved[i];
+        BuildActivityIcons();
+    }
+
+private:
+    std::array<TColor, 6> FSaved{};
+};
+
+void ExpectIconsInCurrentColors() {
+    for (const TActivityCase& activity : ActivityCases) {
+        SCOPED_TRACE(activity.Name);
+        EXPECT_EQ(FromQRgb(ActivityImages().Image(activity.Symbol).pixel(0, 0)), *activity.Color);
+        EXPECT_EQ(FromQRgb(ActivityImagesLarge().Image(activity.Symbol).pixel(0, 0)), *activity.Color);
+    }
+}
+
+TEST(ActivitySymbols, GreyPicturesHaveTwoSizesAndAWhiteCorner) {
+    for (std::size_t i = 0; i < ActivitySymbols().size(); ++i) {
+        SCOPED_TRACE(i);
+        const int size = i < 6 ? 15 : 40;
+        EXPECT_EQ(ActivitySymbols()[i].Width(), size);
+        EXPECT_EQ(ActivitySymbols()[i].Height(), size);
+        EXPECT_EQ(ActivitySymbols()[i].Pixel(0, 0), clWhite);
+    }
+}
+
 TEST(ActivitySymbols, IconsTakeTheCurrentActivityColours) {
-    EXPECT_EQ(ActivitySymbols()[0].Width(), 15);
-    EXPECT_EQ(ActivitySymbols()[6].Width(), 40);
     ASSERT_EQ(ActivityImages().Count(), 6);
     ASSERT_EQ(ActivityImagesLarge().Count(), 6);
     // The corner of every grey picture is white: it shows the activity colour.
     EXPECT_EQ(FromQRgb(ActivityImages().Image(asDriving).pixel(0, 0)), DriveColor);
-    TColor saved = DriveColor;
-    DriveColor = 0x123456;
-    BuildActivityIcons();
-    EXPECT_EQ(FromQRgb(ActivityImagesLarge().Image(asDriving).pixel(0, 0)), 0x123456u);
-    EXPECT_EQ(FromQRgb(ActivityImages().Image(asBreak).pixel(0, 0)), BreakColor);
-    // The pictures are built again after the colour is restored, or later tests would find them in
-    // the test colour.
-    DriveColor = saved;
-    BuildActivityIcons();
+    TScopedActivityColors scoped;
+    // One more colour changes in each step; the icons of the others have to stay as they were.
+    for (const TActivityCase& changed : ActivityCases) {
+        SCOPED_TRACE(std::string("changed: ") + changed.Name);
+        *changed.Color = changed.TestColor;
+        BuildActivityIcons();
+        ASSERT_EQ(ActivityImages().Count(), 6);
+        ASSERT_EQ(ActivityImagesLarge().Count(), 6);
+        EXPECT_EQ(FromQRgb(ActivityImagesLarge().Image(changed.Symbol).pixel(0, 0)), changed.TestColor);
+        ExpectIconsInCurrentColors();
+    }
 }
 
 class UrlRecorder : public QObject {
